The fixtures for version 2.0 project files always begin with the tag TRV, so no test can show that the reader ignores the tag and goes by the version numbers. Let a test choose the tag, and cover how a header is recognised: any tag is accepted, a different third version number or a header one byte short is refused, and checking a header leaves the stream where it was.

Bytes builds a file by writing a fixed TRV into four bytes and then the three numbers of Version. A test can change the version through the struct, but it cannot change the tag. The reader's header states a contract about exactly this part: the header is ten bytes, the tag is not compared, and the numbers must be 2, 0 and 0. If someone later made the reader insist on TRV, files with another tag would stop opening, and these fixtures could not reveal it.

I make the tag a field of ArchivoViejo, with TRV as its default, and have Bytes write that field. The other fields of the struct already work this way, and a default file keeps the same bytes: 54 52 56 00, then 02 00 00 00 00 00. The alternative is to overwrite the first four elements of the finished vector inside the test. That would work, but it puts knowledge of the layout into the test, while the struct exists so that a test only has to set a field. TextoFijo already pads or cuts to four bytes, so the field needs no length check of its own.

With Etiqueta set to ABCD, the file starts with 41 42 43 44 and the version numbers stay in the same place. I read the full model that way through Leer and expect Leida, the title Ventas and seven elements. An empty tag gives four zero bytes, and I use it with a file that has no elements, because that part is only about the header. Today both files would start with 54 52 56 00 whatever the test wanted.

EsVersion20 promises to keep the stream's position. I don't need a position accessor to check that: I call it and then let CargarArchivo read from the same stream. If the check had consumed the header, the load would start ten bytes too late and could not return true with the right title. For refusals, setting Version[2] to 1 turns the last two header bytes into 01 00, and both EsVersion20 and CargarArchivo have to return false, since CargarArchivo reports a foreign header by its result and keeps its exception for damage. The last case cuts a correct header to kBytesCabecera - 1, which is nine bytes. Only the final zero of the third number is missing, so a check that read past the end, or treated a missing byte as zero, would be noticed.

I call TArchivoTrv20 directly for these header cases because the position and the plain false result belong to that class, while Leer only shows the outcome for the project. I leave the administration data unchecked after a refusal, because the contract says nothing is read but not what an already used reader then holds. No production code changes, and the expectations rest on the documented contract of EsVersion20 and CargarArchivo.

@@ -86,6 +86,8 @@
 };
 
 struct ArchivoViejo {
+    // Padded with zeros or cut to 4 bytes; the reader does not compare it.
+    std::string Etiqueta = "TRV";
     uint16_t Version[3] = {2, 0, 0};
     std::string Titulo = "Ventas", Descripcion = "Un modelo de 2.0", Autor = "Ana";
     std::vector<ElementoViejo> Elementos;
@@ -197,7 +199,7 @@
 std::vector<uint8_t> Bytes(const ArchivoViejo& A)
 {
     TEscritor w;
-    w.TextoFijo("TRV", 4);
+    w.TextoFijo(A.Etiqueta, 4);
     for (uint16_t v : A.Version)
         w.Entero16(v);
     w.Texto(A.Titulo);
@@ -475,6 +477,43 @@
     ArchivoViejo vacio;
     EXPECT_EQ(Leer(*p, Bytes(vacio)), TLectura::Leida);
     EXPECT_EQ(p->ListaElementos()->Count(), 0);
+}
+
+// The version numbers, and not the tag in front of them, tell a 2.0 file apart.
+TEST(UArchivoTrv20a, LaCabeceraSeReconocePorSuVersionYNoPorSuEtiqueta)
+{
+    ArchivoViejo a = Modelo();
+    a.Etiqueta = "ABCD";
+    auto p = ProyectoConModelo();
+    ASSERT_EQ(Leer(*p, Bytes(a)), TLectura::Leida);
+    EXPECT_EQ(p->Administracion().Titulo, "Ventas");
+    EXPECT_EQ(p->ListaElementos()->Count(), 7);
+
+    // Looking at the header keeps the position, so the same stream can be read afterwards.
+    auto q = ProyectoDiagrama();
+    TArchivoTrv20 archivo(*q->ListaElementos(), *q->ListaLinea(), *q->ListaEscenarios());
+    ArchivoViejo vacio;
+    vacio.Etiqueta = "";
+    std::vector<uint8_t> bytes = Bytes(vacio);
+    TDatosEnMemoria buena;
+    LlenarCon(buena, bytes);
+    EXPECT_TRUE(TArchivoTrv20::EsVersion20(buena));
+    EXPECT_TRUE(archivo.CargarArchivo(buena));
+    EXPECT_EQ(archivo.Administracion().Titulo, "Ventas");
+
+    // A header one byte short is none, although what is left of it is right.
+    bytes.resize(size_t(TArchivoTrv20::kBytesCabecera - 1));
+    TDatosEnMemoria corta;
+    LlenarCon(corta, bytes);
+    EXPECT_FALSE(TArchivoTrv20::EsVersion20(corta));
+
+    // The third number counts as well: 2.0.1 is another version.
+    vacio.Version[2] = 1;
+    bytes = Bytes(vacio);
+    TDatosEnMemoria otra;
+    LlenarCon(otra, bytes);
+    EXPECT_FALSE(TArchivoTrv20::EsVersion20(otra));
+    EXPECT_FALSE(archivo.CargarArchivo(otra));
 }
 
 TEST(UArchivoTrv20a, NoSeGuarda)
